When a random query disagrees with the model, the trace shows the query and its whole condition exactly as they were drawn. For a deep chain that is a wall of text and SQL, and the faulty comparison has to be found by hand. If the library throws while a query is being checked, the seed and query number are lost as well.

A failing case should also be shown in a reduced form that still fails, under the same seed and query number, and a library exception during the check should be traced like a mismatch. Passing runs should check exactly what they check today.

The test loop draws a query and a condition, puts the seed, the query number, the condition's text and its generated SQL into a `SCOPED_TRACE`, and calls `check`. That is enough to repeat a failure, because the same seed draws the same case. It is not enough to understand one. The condition is printed at full size, and 3 percent of the conditions are deep chains, where one wrong comparison sits among many that are fine.

There is a second gap in the same place. `run_query` is documented to throw `DBIF_Exception` on a database error, and deep chains are the conditions most likely to upset a database's parser. Such an exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before the framework reports the exception. The report then has neither seed nor query number, although the comment at the top of the file promises both for any failure.

The cause of the first gap is that a `Condition` does not know what it was built from. It holds the library condition, a plain function, a text and `looksAtPoints`. The operands of a compound are buried inside the captures of the plain function, so nothing can take the condition apart again. I therefore give `Condition` a list of its `parts`, filled by `joined` and by the NOT branch of `random_condition`. Comparisons and constants leave it empty.

The parts have to be shared pointers, not values. `joined` captures whole copies of `left` and `right` today, and if each `Condition` also stored its operands by value, every level would hold them twice and a long chain would grow exponentially. With one shared copy of each operand, used by both the plain function and `parts`, copying a compound only copies pointers to its operands. The De Morgan logic stays as it is and merely reads `first->plain` and `second->plain`.

To reduce a case I need to know whether a smaller one still fails, without failing the test for every attempt. I could write a second comparison that returns a bool, but it would have to repeat everything `check` compares and could drift away from it. GoogleTest already offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of reporting them. `fails` runs the real check under it and asks whether the array has any entry, so the same expectations decide in both situations.

The query matters as much as the condition, so the two travel together as a `Case`. `check_case` sets the model's condition function from the case, calls `check`, and turns a `DBIF_Exception` into an `ADD_FAILURE` with the exception's report. As this happens inside the scope of the trace, the seed and query number now accompany the exception. It also lets the reduction treat a throwing case as a failing one, which is right, because the test means each drawn case to be accepted.

`simpler_cases` lists what is one step simpler: each part of the condition in place of the whole, the query without one of its columns, without its limit or last order, without distinct, and without latest only. `simpler_failing` returns the first of these that still fails, and `show_smallest` repeats that until none does. Every step takes something away, so the loop must end. The parts come first because they usually remove the most text.

The simpler queries have to remain queries whose result is determined, or the reduction would invent failures. A limit is only meaningful to compare when every result column is ordered, since otherwise the rows that are kept may differ legitimately. So an order is dropped only when there is no limit, and a column is always removed together with its own order. The last column is never removed, because a case without columns has nothing to compare.

Removing a column shifts the positions of those behind it. Take three columns ordered by positions 0, 1 and 2 with a limit of 3. Without column 1, the order for position 1 goes, the order for position 2 becomes one for position 1, and both remaining columns are still ordered, so the limit stays valid. `without_column` does this renumbering, and a wrong index there would read past the end of a row.

As an example, take a failing condition `((a OR b) AND c)` in which only `b` is handled wrongly, with a query of two columns. Today the trace shows all three comparisons and the SQL for them, and nothing more. With the change that trace is unchanged. The reduction then finds that `(a OR b)` still fails, then `b`, then perhaps `b` with a single column. It checks that last case once more under a trace that begins with the same seed and query number, followed by "made smaller".

As a second example, suppose the database refuses the statement for some chain at seed 1, query 7. Today the test ends with the exception's own message and no trace. With the change the failure carries "seed 1, query 7", and the reduction descends to a part that still throws and of which no operand does. For an error caused by nesting, that is about the depth at which the trouble begins.

This way of reducing has a limit that I accept. It tries whole operands, so where two distant comparisons must act together, the result keeps everything between them. Rebuilding compounds with an inner operand left out would go further, but it needs the operator stored as well and much more code. If no simpler case fails, `show_smallest` reports nothing, because repeating the same failure would only add noise.

The trace text itself generates SQL, and that can throw for the very condition that is at fault. `description` therefore catches the exception and puts its message where the SQL would stand, and `check_case` then meets the error under the trace. I assume that `run_query` closes its own read transaction when it throws, so later attempts probably start clean; that still has to be checked. If it did not, only the reduced report would suffer, as the first failure is recorded already.

For passing runs nothing about the checking changes. The dice are rolled in the same order, so each seed still gives the same databases, queries and conditions, and `check` receives the same query and condition as before. The reduction runs only behind `HasFailure()`, and since the loop stops drawing queries after the first failure, it runs for the query that caused it. The existing test needs no new expectations. To try out the reduction, a wrong result can be put into `holds` for a moment to see whether the smaller trace names a single comparison.

@@ -5,7 +5,8 @@
  * the same parts, so comparison, joined and random_condition keep the two describing one
  * predicate. check then compares the rows of run_query, the texts of take_texts, the ids of
  * matching_ids and the ids that plain SQL selects with what the model gives. The scoped trace
- * names the seed and query of any failure.
+ * names the seed and query of any failure. show_smallest then makes the failing case smaller for as
+ * long as it still fails, and shows what is left.
  */
 #include "dbif/condition/column_condition.h"
 #include "dbif/condition/compound_condition.h"
@@ -17,8 +18,13 @@
 
 #include <QSqlQuery>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace test_support; // NOLINT(google-build-using-namespace)
 
@@ -39,6 +45,9 @@
     // Set when any comparison is on points; check then only asks plain SQL to leave out no
     // matching id.
     bool looksAtPoints = false;
+    // The operands of a compound, for making a failing condition smaller; none otherwise. They are
+    // shared, since copies at every level would grow exponentially with the depth.
+    std::vector<std::shared_ptr<const Condition>> parts{};
 };
 
 // A trailing u scales by 1e-6, so "0.13u" gives 1.3e-7; text that strtod cannot read gives 0.
@@ -172,19 +181,22 @@
 
 Condition joined(const Condition& left, Operator op, const Condition& right)
 {
-    // The compound gets raw pointers. The copies of left and right that the plain function
-    // captures hold those same conditions for as long as that function lives.
+    // The compound gets raw pointers and copies what they point to. The plain function and the
+    // parts share one copy of each operand.
+    const std::shared_ptr<const Condition> first = std::make_shared<Condition>(left);
+    const std::shared_ptr<const Condition> second = std::make_shared<Condition>(right);
     return {
         std::make_shared<DBIF_CompoundQueryCondition>(left.real.get(), op, right.real.get()),
         [=](const ModelPlace& place, bool isNegated) {
             // Negation follows De Morgan: AND, or a negated OR, needs both operands; otherwise
             // either suffices. So NOT (a AND b) asks a.plain(place, true) || b.plain(place, true).
             return (op == AND) != isNegated
-                       ? left.plain(place, isNegated) && right.plain(place, isNegated)
-                       : left.plain(place, isNegated) || right.plain(place, isNegated);
+                       ? first->plain(place, isNegated) && second->plain(place, isNegated)
+                       : first->plain(place, isNegated) || second->plain(place, isNegated);
         },
         "(" + left.text + (op == AND ? " AND " : " OR ") + right.text + ")",
-        left.looksAtPoints || right.looksAtPoints};
+        left.looksAtPoints || right.looksAtPoints,
+        {first, second}};
 }
 
 /// Several comparisons of one column, as for a range.
@@ -225,7 +237,9 @@
             [plain = first.plain](const ModelPlace& place, bool isNegated) {
                 return plain(place, !isNegated);
             },
-            "NOT " + first.text, first.looksAtPoints};
+            "NOT " + first.text,
+            first.looksAtPoints,
+            {std::make_shared<Condition>(first)}};
     }
     return joined(first, choice < 65 ? AND : OR, random_condition(dice, depth - 1));
 }
@@ -369,6 +383,130 @@
         EXPECT_TRUE(std::includes(selected.begin(), selected.end(), ids.begin(), ids.end()));
     } else {
         EXPECT_EQ(selected, ids);
+    }
+}
+
+/// A query with its condition; the query's own condition function is set when the case is checked.
+struct Case
+{
+    ModelQuery query;
+    std::shared_ptr<const Condition> condition;
+};
+
+/// The condition for people, and the SQL of the query or the reason why there is none.
+std::string description(const DBIF_Connection& connection, const Case& shown)
+{
+    std::string sql;
+    try {
+        sql = dbif::to_utf8(
+            real_query(connection, shown.query, *shown.condition).generateSql(true));
+    } catch (const DBIF_Exception& exception) {
+        sql = "no SQL: " + dbif::to_utf8(exception.error().text());
+    }
+    return shown.condition->text + "\n" + sql;
+}
+
+/// Checks a case. An exception of the library is a failure like any other, so that it is traced.
+void check_case(const DBIF_Connection& connection, const RecordModel& model, const Case& checked)
+{
+    ModelQuery query = checked.query;
+    // The model evaluates the query through this function. It refers to the case, which outlives
+    // the query.
+    query.condition = [&checked](const ModelPlace& place) {
+        return checked.condition->plain(place, false);
+    };
+    try {
+        check(connection, model, query, *checked.condition);
+    } catch (const DBIF_Exception& exception) {
+        ADD_FAILURE() << exception.what();
+    }
+}
+
+/// Tells whether a case fails, without failing the test.
+bool fails(const DBIF_Connection& connection, const RecordModel& model, const Case& tried)
+{
+    testing::TestPartResultArray failures;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_case(connection, model, tried);
+    return failures.size() > 0;
+}
+
+ModelQuery without_column(ModelQuery query, std::size_t column)
+{
+    query.columns.erase(query.columns.begin() + static_cast<int>(column));
+    // The column's order goes with it, and the columns behind it move up by one.
+    std::vector<ModelQuery::Order> orders;
+    for (const ModelQuery::Order& order : query.orders) {
+        if (order.column != column) {
+            orders.push_back(
+                {order.column > column ? order.column - 1 : order.column, order.isAscending});
+        }
+    }
+    query.orders = std::move(orders);
+    return query;
+}
+
+/// All cases that are one step simpler.
+std::vector<Case> simpler_cases(const Case& from)
+{
+    std::vector<Case> simpler;
+    for (const std::shared_ptr<const Condition>& part : from.condition->parts) {
+        simpler.push_back({from.query, part});
+    }
+    const ModelQuery& query = from.query;
+    for (std::size_t i = 0; query.columns.size() > 1 && i < query.columns.size(); ++i) {
+        simpler.push_back({without_column(query, i), from.condition});
+    }
+    // The rows that a limit keeps are fixed only while every column is ordered, so the limit goes
+    // before any order does.
+    if (query.limit >= 0) {
+        simpler.push_back(from);
+        simpler.back().query.limit = -1;
+    } else if (!query.orders.empty()) {
+        simpler.push_back(from);
+        simpler.back().query.orders.pop_back();
+    }
+    if (query.isDistinct) {
+        simpler.push_back(from);
+        simpler.back().query.isDistinct = false;
+    }
+    if (query.latestOnly) {
+        simpler.push_back(from);
+        simpler.back().query.latestOnly = false;
+    }
+    return simpler;
+}
+
+/// The first case one step simpler that fails too; nothing when all of them pass.
+std::optional<Case>
+simpler_failing(const DBIF_Connection& connection, const RecordModel& model, const Case& failed)
+{
+    for (const Case& simpler : simpler_cases(failed)) {
+        if (fails(connection, model, simpler)) {
+            return simpler;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Makes a failed case smaller for as long as it fails, and reports the failures of the result.
+/// Reports nothing when no simpler case fails.
+void show_smallest(
+    const DBIF_Connection& connection,
+    const RecordModel& model,
+    const Case& failed,
+    const std::string& name)
+{
+    Case smallest = failed;
+    bool isSmaller = false;
+    while (const std::optional<Case> next = simpler_failing(connection, model, smallest)) {
+        smallest = *next;
+        isSmaller = true;
+    }
+    if (isSmaller) {
+        SCOPED_TRACE(name + ", made smaller: " + description(connection, smallest));
+        check_case(connection, model, smallest);
     }
 }
 
@@ -405,18 +543,19 @@
             // to 3.
             const Condition condition =
                 dice.chance(3) ? deep_condition(dice) : random_condition(dice, dice.below(4));
-            // The model evaluates the query through this function. It refers to condition by
-            // reference, which lives until check returns.
-            query.condition = [&condition](const ModelPlace& place) {
-                return condition.plain(place, false);
-            };
-            // The seed and query number locate a failing case, shown with the condition text and
-            // its generated SQL.
-            SCOPED_TRACE(
-                "seed " + std::to_string(seed) + ", query " + std::to_string(i) + ": " +
-                condition.text + "\n" +
-                dbif::to_utf8(real_query(database.connection, query, condition).generateSql(true)));
-            check(database.connection, records.model(), query, condition);
+            const Case drawn{std::move(query), std::make_shared<Condition>(condition)};
+            const std::string name =
+                "seed " + std::to_string(seed) + ", query " + std::to_string(i);
+            {
+                // The seed and query number locate a failing case, shown with the condition text
+                // and its generated SQL.
+                SCOPED_TRACE(name + ": " + description(database.connection, drawn));
+                check_case(database.connection, records.model(), drawn);
+            }
+            // The loop ends with the first failure, so a failure here is this query's.
+            if (HasFailure()) {
+                show_smallest(database.connection, records.model(), drawn, name);
+            }
         }
     }
 }
